The application icon comes out at the wrong size in several situations. Painted on a display with a device pixel ratio above one, it uses the picture for the logical size and looks blurred. Painted into a space that is not square, it is stretched. Asked for a pixmap larger than 256 pixels, it returns an enlarged copy, although it reports 256 as its actual size. A pixmap for a space that is not square is shrunk from a needlessly large picture. The icon should stay square and centred, stop at 256 units, and use the picture that suits the pixels it covers.

The icon engine has three functions that deal with size, and they do not agree. `actualSize` answers with a square whose side is the smallest of the width, the height and the last entry of `kIconSizes`, which is 256. `pixmap` works from the larger of width and height and then scales to whatever size it was given. `paint` passes `rect.size()` to `pixmap` and draws the result over the whole of `rect`. Apart from the blur, the faults all come from `pixmap` and `paint` not following the rule that `actualSize` already states.

The first fault is in how `pixmap` picks a picture. For a request of 16 by 32, `wanted` is 32, so it decodes the 32 picture. That differs from the requested size, and scaling with `Qt::KeepAspectRatio` brings it down to 16 by 16. A 16 picture ships with the program and fits exactly, but the caller gets a smoothed reduction of a larger one. With the side taken from the shorter dimension, the search stops at 16 and the picture needs no scaling.

The second fault is at the top end. For 512 by 512 the search finds nothing, falls back to the 256 picture and scales it up to 512 by 512, while `actualSize` reports 256 by 256 for the same request. `QIcon` documents that a pixmap may be smaller than requested, so returning the 256 picture unscaled is allowed, and it matches `actualSize`. A caller that asks for more than 256 will notice the smaller result, which is why the task states that limit.

The third and fourth faults are in `paint`. The rectangle is in the painter's logical units, but the pictures are measured in pixels. With a device pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 pixels, yet the present call fetches the 32 picture and lets the painter magnify it. Shape is the other problem: for a 64 by 32 rectangle at ratio 1, `pixmap` returns a 32 by 32 image and `drawPixmap` stretches it to twice its width.

I want one rule that all three functions share, so the square calculation from `actualSize` moves into a small helper, `squareWithin`. `actualSize` returns its result unchanged, `pixmap` uses it to choose and scale the picture, and `paint` uses it to find the area to fill. Correcting each function separately would leave three versions of the same calculation to drift apart again. Because the helper caps the side at the largest entry, the search in `pixmap` always finds a picture, and the fallback to `kIconSizes.back()` is no longer needed there.

In `paint` I multiply the square by `devicePixelRatioF()` of the painter's device and pass that to `pixmap`, while the target rectangle stays in logical units. The 32 by 32 rectangle at ratio 2 then gets the 64 picture, and the 64 by 32 rectangle at ratio 1 gets the 32 picture at an offset of 16 from the left edge. A fractional ratio works too: 16 units at 1.25 ask for 20 pixels, which come from the 24 picture scaled down. If the painter has no device, the ratio is 1. The call needs `QPaintDevice`, so I include its header directly.

For centring I compute the offsets from `rect.x()` and `rect.y()` instead of using `QRect::moveCenter`. The integer centre of a rectangle rounds towards zero, so with a negative origin `moveCenter` can shift a square of the same size by one unit. With plain offsets, a square rectangle of up to 256 units keeps exactly the position it has today. `QIcon::paint` normally asks `actualSize` first and passes on a square, so the stretching matters mainly when the engine is painted directly. The ratio matters on both routes.

Some limits remain, and I accept them. A 256 unit square at ratio 2 covers 512 pixels, and the largest picture is 256, so the painter still magnifies it as it does now. A request with a zero width or height still gives a null pixmap, because scaling to an empty size returns one. The windows of the program pass this icon to `setWindowIcon`, and that call is unaffected. The square sizes in `kIconSizes` return the same pictures as before.

A test should check that `pixmap` for 16 by 32 equals the shipped 16 picture, and that a 512 by 512 request returns 256 by 256. For painting, a 64 by 32 image at ratio 1 should leave the outer 16 columns on each side untouched. A 64 by 64 image with its device pixel ratio set to 2, painted over a 32 by 32 rectangle, should match the 64 picture. Disabled and selected modes go through the same size choice before the style alters them, so one check of the resulting size in a disabled mode is probably enough.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -20,6 +21,14 @@
 
 constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// The square the icon takes up in a space of the given size. The pictures are square, so the
+// shorter way decides, and the icon is never made larger than the largest of them.
+QSize squareWithin(const QSize &space)
+{
+    const int side = std::min({space.width(), space.height(), kIconSizes.back()});
+    return QSize(side, side);
+}
+
 // Every size is listed, but a picture is decoded only when asked for and not kept: a window
 // system takes each size once, and holding all of them would cost every run a third of a
 // megabyte for pictures it never shows again.
@@ -27,13 +36,14 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The smallest picture at least as large as asked for, else the largest.
-        const int wanted = std::max(size.width(), size.height());
-        const auto found = std::find_if(kIconSizes.begin(), kIconSizes.end(), [wanted](int s) { return s >= wanted; });
-        const int side = found == kIconSizes.end() ? kIconSizes.back() : *found;
-        QPixmap picture = QPixmap::fromImage(ReadOwnPicture(QStringLiteral(":/icons/veltrin-korvi-%1.png").arg(side)));
-        if (!picture.isNull() && picture.size() != size)
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The smallest picture that covers the square. There always is one, since the square is
+        // never larger than the largest picture; a larger request gets that picture as it is.
+        const QSize square = squareWithin(size);
+        const auto found = std::find_if(kIconSizes.begin(), kIconSizes.end(),
+                                        [square](int s) { return s >= square.width(); });
+        QPixmap picture = QPixmap::fromImage(ReadOwnPicture(QStringLiteral(":/icons/veltrin-korvi-%1.png").arg(*found)));
+        if (!picture.isNull() && picture.size() != square)
+            picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || picture.isNull())
             return picture;
         // Disabled and selected looks as the style draws them for any other icon.
@@ -42,7 +52,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred in the space, which would distort the icon if it were filled without being square.
+        const QSize square = squareWithin(rect.size());
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2,
+                           square.width(), square.height());
+        // The target is in logical units, but the picture has to suit the pixels it covers.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -55,8 +73,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), kIconSizes.back()});
-        return QSize(side, side);
+        return squareWithin(size);
     }
 
     QIconEngine *clone() const override { return new OwnIconEngine; }
